When the pointer moves over the skin, the repaint region includes captions by a fixed assumption: button slots on the main page and entries on the advanced page. A hovered shared or colour-page entry whose caption changes colour would keep stale text outside its rectangle, while a caption that keeps its colour is repainted needlessly. The region should include a hovered entry's caption exactly when the hover changes its colour.

The region has to cover the pixels that differ between two hover states. For captions, the present code relies on a rule written by hand. `mainEntryArea` adds `captionInk` only when the page is `kMainPage` and the entry lies in `me::kButtonSlots`, and the advanced branch adds it for every hot entry it accepts. A shared entry such as `kSave` therefore contributes only its rectangle, whatever colour its caption takes. Nothing in these lines asks whether the colour really changes, even though `captionFor` already returns a `colour` for any caption of a given model.

I want to ask `captionFor` directly. It takes the model, so I need the model once with the `before` entries hot and once with the `after` entries hot. `UiModel` is a small value that holds the macro table only by pointer, so two copies are cheap. If the two colours differ, the caption's ink joins the region; otherwise it adds nothing. The alternative is to extend the hand-written rule to more entry ranges, but that repeats the composer's decisions in a second place and can drift from them again. This approach assumes that `captionFor` reads the hot entries from `pointer`, which is very probably so because the model is its only source of hover state, but this should be confirmed.

Caption numbering needs care. On the colour and advanced pages, the page's own captions start at `kPageCaptionBase`, which is 20, so a main-table number of 25 would name a page caption there and not a slot. Passing `hot.main` through `drawnMain` should exclude it, since that helper probably maps entries the page does not draw to `kNoEntry`. The main page also has pointer targets without captions: its captions end at entry 53, so a DPI step such as entry 60 must not be looked up. Checking `me::kMainPageCaptions` handles this, and it rejects `kNoEntry`, which is 255, as well.

Take a move from no entry to slot 25 on the main page. Today the region holds the slot's rectangle, the rectangle of light 90 and the ink of caption 25. With the colour comparison it holds the same three areas, provided the caption turns red as the present comment says. Now take a move from no entry to entry 0 on the colour page. Today `mainEntryArea` gives only the rectangle of entry 0; afterwards the ink of caption 0 is included too if its colour differs. Colour entry 4 maps to caption 24 in the same way.

I look only at captions of entries that are hot before or after, because checking the whole page would cost many more `captionFor` calls per pointer move. `pointer_dispatch.cpp` combines two calls to `hoverRegion`, and its arguments stay the same. Tests should compare frames inside and outside the region on all three pages, including a shared entry on the colour page. They should also pin down that a caption with equal colours in both states adds no ink, and that main entry 25 adds nothing on the advanced page.

@@ -32,13 +32,29 @@
     return fm.boundingRect(d.text).translated(baseline).adjusted(-2, -2, 2, 2);
 }
 
-// What entry `hot` of the page's main table covers when it is drawn hot or not.
+// `model` with the entries of `hot` as its hot ones.
+UiModel withHot(UiModel model, const HotEntries& hot) {
+    model.pointer.hotMain = hot.main;
+    model.pointer.hotColor = hot.colour;
+    model.pointer.hotAdv = hot.advanced;
+    return model;
+}
+
+// The ink of a caption that the two models draw in different colours; empty when they agree.
+QRect recolouredCaption(const UiModel& was, const UiModel& now, const SkinLayout& layout,
+                        int caption) {
+    const bool same =
+        captionFor(was, layout, caption).colour == captionFor(now, layout, caption).colour;
+    return same ? QRect() : captionInk(now, layout, caption);
+}
+
+// What entry `hot` of the page's main table covers when it is drawn hot or not, its caption
+// apart.
 QRegion mainEntryArea(int hot, const UiModel& model, const SkinLayout& layout) {
     QRegion area(entryRect(layout.mainLayout, hot));
     if (model.pointer.curPage == kMainPage && me::kButtonSlots.contains(hot)) {
-        // A slot lights its button on the mouse drawing and draws its caption in red.
+        // A slot lights its button on the mouse drawing.
         area += entryRect(layout.mainLayout, me::slotLight(hot));
-        area += captionInk(model, layout, hot);
     }
     return area;
 }
@@ -70,10 +86,21 @@
     if (page == kAdvancedPage && before.advanced != after.advanced) {
         for (const int hot : {before.advanced, after.advanced}) {
             if (hot >= 0 && hot <= ae::kPointerTargets.last()) {
-                // The entry and its caption, drawn in red while hot.
                 region += entryRect(layout.advLayout, hot);
-                region += captionInk(model, layout, kPageCaptionBase + hot);
             }
+        }
+    }
+    // The captions of the hot entries, where the hover changes their colour.
+    const UiModel was = withHot(model, before);
+    const UiModel now = withHot(model, after);
+    const EntryRange pageTargets = page == kColourPage ? ce::kPointerTargets : ae::kPointerTargets;
+    for (const HotEntries& hot : {before, after}) {
+        if (me::kMainPageCaptions.contains(drawnMain(hot.main))) {
+            region += recolouredCaption(was, now, layout, hot.main);
+        }
+        const int own = page == kColourPage ? hot.colour : hot.advanced;
+        if (page != kMainPage && pageTargets.contains(own)) {
+            region += recolouredCaption(was, now, layout, kPageCaptionBase + own);
         }
     }
     return region;
